The request provider tests seed one request with a single row in each table, and then expect the filtered read and the row request to return one row. A print provider that only checks that COD_SOLICITACAO is not null, or a row request that returns the whole table, still passes. The tests should show, for all twelve providers, that one request's row is told apart from another's, both when parameters select it and when AS_RowRequest reads it again. Otherwise a provider could mix two clients' requests without a failing test.

The second half of EveryProviderOpensOnTheSchemaAndAnswersEachOperation puts exactly one row into each table and then reads every provider twice. The first read leaves the parameters null, and the second passes the values in `finding`. The test expects no rows from the first read where there are parameters, and exactly one row from the second. With a single row in the table, that expectation is weaker than the comment on `Provider` claims.

The comment says the values select exactly the one seeded row. To select means to leave something out, and here nothing exists that could be left out. The test therefore distinguishes a null parameter from a set one, but it never distinguishes the right value from a wrong one. This is a fault in the test's logic, because the checks would accept a provider that does not filter by value at all.

Take a print provider whose condition were merely that COD_SOLICITACAO is not null. With the parameter null it returns no rows, which matches the expected 0. With COD_SOLICITACAO set to 1 it returns the whole table, which holds one row, and that matches the expected 1. Both checks pass, although such a provider would print every request's rows on one report.

The AS_RowRequest check has the same weakness. It sends the row just read and expects that row back. If the request ignored the W fields and returned everything, the reply would still equal `rows`, since everything is one row. The comment says the row is located by its W fields, yet with one row there is nothing to locate it among.

The cure is a second request with its own point, parameter and analysis rows. It gives each filter and each row request something to exclude. I considered keeping one request and adding a read with values that match nothing, which should return zero rows. That would catch the ignored parameter value, but it would leave the row request as weak as it is now. A second stored request serves both checks.

The second request is SOL-2, dated 2024-04-15. Its point, parameter and analysis rows refer to request 2 and, in the parameter's case, to point 2. The lookup tables keep their single row, and both requests share it. Keeping the lookups shared means that any join on them should behave for the second request exactly as it does for the first, so an unexpected row count points to the request filter and not to the seed data.

The literal keys deserve a thought. The present inserts already rely on the first row of each table getting key 1, because the dependent rows name it. The new rows rely on the next row getting key 2. The statements run in order on a database made fresh for the test, so this should hold, and a wrong guess would show up as missing or wrong rows instead of passing silently.

The values in `finding` have to exist once per request, so the member becomes a list of value sets. For the print providers this is COD_SOLICITACAO 1 and then 2. For TProviderSolicitacao the six values are the same apart from the number and the date, so a small helper, `SearchFor`, builds them from those two. It keeps CONSULTA and CNPJ null, as today, and gives both ends of the range the request's own date.

Both requests have the status AB. I keep it shared on purpose, since I would rather not assume which other status values the schema accepts. The consequence is that the number and the date together tell the two requests apart, and the test does not prove that STATUS narrows anything by itself. The comment above the provider table should say so, so that nobody reads more into the case than it shows.

The read with no parameters given changes its expectation for the seven providers that declare none. They read everything, so they now return 2 rows where they returned 1. Providers with parameters still have null values at that point and still return 0. This read has to stay first, because ReadAll leaves parameters that are not named at their previous values, and later reads set them.

After that, a provider with parameters is read once per value set and must return 1 row each time. A provider without parameters is read once and must return 2 rows. Every row obtained goes through the same two checks as before: its width equals the number of published field names, and AS_RowRequest returns precisely that row. The row request follows directly on the read it belongs to, so the provider's parameters still match the row being sent.

One more check closes the loop. The rows collected for a provider must number two, and they must differ. Without the second condition, a provider that returned request 1 for both values of COD_SOLICITACAO would still give one row per read. With it, such a provider fails, because both reads yield the same row. For the providers without parameters, the order of the two rows does not matter, since each is compared only with its own row request and with the other row.

Applied to the earlier example, the provider that only checks for a non-null COD_SOLICITACAO now returns 2 rows for the value 1, and the size assertion stops the test with the class name. A row request that ignores the W fields returns two rows for TProviderSalvarComoSolicitacao, while the expected reply holds only the row that was sent. A provider that filters correctly returns request 1's row for the value 1 and request 2's row for the value 2, and it passes.

The existing checks all remain, applied to more rows, and the size assertion still comes before any row is indexed. The comments on the structure, on the seed data and at the top need to speak of two requests instead of one row. Nothing in the providers or the fixture has to change. The helper and the value sets live in the anonymous namespace, so no other test is affected.

@@ -1,41 +1,48 @@
 // All twelve providers of the request subsystem against the schema: each opens, answers every
-// operation, and writes its key only where the key is not read-only.
+// operation, tells one request's rows from another's, and writes its key only where the key is
+// not read-only.
 #include "tests/requests/RequestsFixture.h"
 
 using namespace requests_testing;
 
 namespace {
 
-// Describes one provider class: its declared parameters in order, and values that select exactly
-// the one row seeded for its table.
+// Describes one provider class: its declared parameters in order, and, for each of the two seeded
+// requests, values that select exactly the one row this request has in the provider's table.
 struct Provider {
   std::string cls;
-  std::vector<std::string> params;  // declared parameter names, in order
-  std::vector<P> finding;           // values that find the seeded request's rows
+  std::vector<std::string> params;      // declared parameter names, in order
+  std::vector<std::vector<P>> finding;  // for each seeded request, values that find its row
 };
 
 // Shared by the four print providers, whose only parameter is COD_SOLICITACAO.
-const std::vector<P> kOfRequestOne = {{"COD_SOLICITACAO", "1"}};
+const std::vector<std::vector<P>> kOfEachRequest = {{{"COD_SOLICITACAO", "1"}},
+                                                    {{"COD_SOLICITACAO", "2"}}};
 
 // For TProviderSolicitacao, CONSULTA and CNPJ stay null but the row must still be found. NUMERO,
-// STATUS and a date range whose two ends equal the seeded date narrow the read to that row.
-// Providers without parameters pass nothing.
+// STATUS and a date range whose two ends equal the request's date narrow the read to that row.
+std::vector<P> SearchFor(const std::string& number, const std::string& date) {
+  return {{"CONSULTA", Null()},
+          {"CNPJ", Null()},
+          {"NUMERO", Text(number)},
+          {"STATUS", Text("AB")},
+          {"DATAINICIAL", Text(date)},
+          {"DATAFINAL", Text(date)}};
+}
+
+// Both seeded requests have the status AB, so it is the number and the date together that tell
+// them apart. Providers without parameters pass nothing.
 const Provider kProviders[] = {
     {"TProviderSolicitacao",
      {"CONSULTA", "STATUS", "DATAINICIAL", "DATAFINAL", "CNPJ", "NUMERO"},
-     {{"CONSULTA", Null()},
-      {"CNPJ", Null()},
-      {"NUMERO", Text("SOL-1")},
-      {"STATUS", Text("AB")},
-      {"DATAINICIAL", Text("2024-03-01")},
-      {"DATAFINAL", Text("2024-03-01")}}},
+     {SearchFor("SOL-1", "2024-03-01"), SearchFor("SOL-2", "2024-04-15")}},
     {"TProviderSolicitacaoPontoColeta", {}, {}},
     {"TProviderSolicitacaoParamentros", {}, {}},
     {"TProviderSolicitacaoAnalise", {}, {}},
-    {"TProviderImprimeSolicitacao", {"COD_SOLICITACAO"}, kOfRequestOne},
-    {"TProviderImprimeSolicitacaoAnalise", {"COD_SOLICITACAO"}, kOfRequestOne},
-    {"TProviderImprimeSolicitacaoParametro", {"COD_SOLICITACAO"}, kOfRequestOne},
-    {"TProviderImprimeSolicitacaoPontoColeta", {"COD_SOLICITACAO"}, kOfRequestOne},
+    {"TProviderImprimeSolicitacao", {"COD_SOLICITACAO"}, kOfEachRequest},
+    {"TProviderImprimeSolicitacaoAnalise", {"COD_SOLICITACAO"}, kOfEachRequest},
+    {"TProviderImprimeSolicitacaoParametro", {"COD_SOLICITACAO"}, kOfEachRequest},
+    {"TProviderImprimeSolicitacaoPontoColeta", {"COD_SOLICITACAO"}, kOfEachRequest},
     {"TProviderSalvarComoSolicitacao", {}, {}},
     {"TProviderSalvarComoSolicitacaoAnalise", {}, {}},
     {"TProviderSalvarComoSolicitacaoParametros", {}, {}},
@@ -77,37 +84,61 @@
     EXPECT_TRUE(data.HasMember("result") && data["result"].IsNull()) << JsonText(data);
   }
 
-  // One row per table, each taking key 1, so each provider's filtered read finds a single row.
+  // Two requests, taking keys 1 and 2, each with one point, one parameter and one analysis that
+  // take the same keys. A filtered read finds a single row only if it leaves the other request's
+  // row out. The tables they look up hold one row each, shared by both requests.
   db.Run({
       "insert into cad_clientes (RAZAO_SOCIAL, CNPJ) values ('Cliente', '1')",
       "insert into solicitacao_ensaio (\"DATA\", SOLICIT_CLIENTE, NUMERO_SOLICIT, STATUS, "
       "VALOR_TOTAL, DATA_FECHAMENTO) values ('2024-03-01', 1, 'SOL-1', 'AB', 10.50, "
       "'2024-03-01 10:00:00')",
+      "insert into solicitacao_ensaio (\"DATA\", SOLICIT_CLIENTE, NUMERO_SOLICIT, STATUS, "
+      "VALOR_TOTAL, DATA_FECHAMENTO) values ('2024-04-15', 1, 'SOL-2', 'AB', 20.75, "
+      "'2024-04-15 10:00:00')",
       "insert into cad_matriz (DESCRICAO) values ('Água bruta')",
       "insert into portaria (DESCRICAO) values ('Portaria 888')",
       "insert into parametros (PARAMETRO) values ('Ferro')",
       "insert into cad_analise (COD_INTERNO, ANALISE_CRITICA) values ('AN01', 'Crítica')",
       "insert into solicitacao_ponto_coleta (COD_SOLICITACAO_ENSAIO, LOCAL_COLETA, COD_MATRIZ, "
       "COD_PORTARIA, ADD_PARAMETRO, VALOR_AMOSTRA) values (1, 'Rio', 1, 1, 'S', 1.25)",
+      "insert into solicitacao_ponto_coleta (COD_SOLICITACAO_ENSAIO, LOCAL_COLETA, COD_MATRIZ, "
+      "COD_PORTARIA, ADD_PARAMETRO, VALOR_AMOSTRA) values (2, 'Lago', 1, 1, 'S', 2.50)",
       "insert into solicitacao_parametro (COD_SOLICITACAO_PONTO_COLETA, COD_SOLICITACAO_ENSAIO, "
       "COD_PARAMETRO) values (1, 1, 1)",
+      "insert into solicitacao_parametro (COD_SOLICITACAO_PONTO_COLETA, COD_SOLICITACAO_ENSAIO, "
+      "COD_PARAMETRO) values (2, 2, 1)",
       "insert into solicitacao_analise (COD_SOLICITACAO, COD_ANALISE) values (1, 'AN01')",
+      "insert into solicitacao_analise (COD_SOLICITACAO, COD_ANALISE) values (2, 'AN01')",
   });
   for (const Provider& p : kProviders) {
     const std::string name = ProviderOf(p.cls);
     // Parameters still null select nothing; the stored texts without any read everything.
     Read unfiltered = ReadAll(*c, p.cls);
-    EXPECT_EQ(unfiltered.Size(), p.params.empty() ? 1u : 0u) << p.cls;
+    EXPECT_EQ(unfiltered.Size(), p.params.empty() ? 2u : 0u) << p.cls;
 
-    Read r = ReadAll(*c, p.cls, p.finding);
-    ASSERT_EQ(r.Size(), 1u) << p.cls;
-    const Rows rows = RowsOf(r.Doc());
-    // Every row must hold exactly one value per published field name.
-    EXPECT_EQ(rows.front().size(), r.Names().size()) << p.cls;
+    // With parameters, one read for each request, which finds that request's row alone; without
+    // any, a single read that holds the rows of both.
+    const auto reads = p.params.empty() ? std::vector<std::vector<P>>(1) : p.finding;
+    const size_t rows_per_read = p.params.empty() ? 2 : 1;
+    Rows seen;
+    for (const std::vector<P>& finding : reads) {
+      Read r = ReadAll(*c, p.cls, finding);
+      ASSERT_EQ(r.Size(), rows_per_read) << p.cls;
+      const Rows rows = RowsOf(r.Doc());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        // Every row must hold exactly one value per published field name.
+        EXPECT_EQ(rows[i].size(), r.Names().size()) << p.cls;
 
-    // The row read again, located by its W fields, is the row that was read.
-    auto again = c->Result(p.cls + ".AS_RowRequest", Args(name, "\"Row\":" + r.Object(0)));
-    EXPECT_EQ(RowsOf(again), rows) << p.cls;
+        // The row read again, located by its W fields, is the row that was read, without the
+        // other request's row beside it.
+        auto again = c->Result(p.cls + ".AS_RowRequest", Args(name, "\"Row\":" + r.Object(i)));
+        EXPECT_EQ(RowsOf(again), Rows{rows[i]}) << p.cls;
+        seen.push_back(rows[i]);
+      }
+    }
+    // One row for each request: the same row found twice would mean the values were ignored.
+    ASSERT_EQ(seen.size(), 2u) << p.cls;
+    EXPECT_NE(seen[0], seen[1]) << p.cls;
   }
 }
 
